The manifest fuzz target says that a picture refusal must come out as the file-format error, but it does not verify this. If the parser ignored a refusal and still returned a model, or skipped the picture check for a picture it lists, the run would pass. We want the target to stop when a model comes back after a refusal, when it lists a picture that was not accepted, or when the picture check was given a different viewBox. An error that follows a refusal must also carry the reason. Existing checks stay.

The fake picture check refuses any path that contains "bad" by returning "rifiutata", and returns an empty string for every other path. The comment above it promises that a refusal must still come out as the error. Nothing holds the parser to that promise. The lambda captures nothing, so its answer is known only to the parser, and the target keeps no trace of it.

The result of parseCharacterManifest goes straight into checkModel, which receives the model and nothing else. A model alone cannot show that one of its pictures was refused, or that the picture check was never called for it. The catch block has the same blind spot. It requires the InvalidFileFormat number and a non-empty description, and both can hold even if the refusal's own text has been lost on the way.

Take a manifest that is valid except that one picture is "img/bad.png". The lambda returns "rifiutata". If the parser dropped that answer and returned the model, the present code would pass it to checkModel, which has no knowledge of the refusal, and the input would count as fine. With the new code, verdicts.refused is true by then, so checkPictures aborts at its first require. If the parser throws as it should, the catch block also looks for "rifiutata" in the description. With "img/ok.png" instead, the path goes into verdicts.accepted, refused stays false, and the model passes as long as the viewBox matches.

The simplest alternative is to have checkModel reject any path that contains "bad". That would catch a refused picture left in the model, but not a parser that silently drops the refused picture and returns the rest, nor one that never calls the picture check for an ordinary path. Recording the answers covers all three cases. The record lives in a small struct that is local to each input, so one input cannot affect the next, and the lambda captures it by reference. I keep the comparison in its own function, checkPictures, because it needs both the model and the record, while checkModel can go on judging a model by itself.

The accepted paths go into a QSet, so a manifest that names the same file twice needs no special handling, and the lookup stays cheap for a manifest with many pictures. I deliberately do not compare the number of calls or their order with the model, because a parser may reasonably check a repeated path once. Each viewBox passed to the check is kept as well and compared with model.viewBox, since a picture approved against other dimensions has not really been approved. That comparison happens only once a model has come back, so a manifest refused halfway is not judged on it.

The check on the reason applies only when something was refused. Most fuzz inputs probably fail long before any picture is reached, and for those the catch block requires just what it requires today. The parser's documented contract is that the error names the file, the field and the problem, and that a picture check returns what is wrong with the picture, so expecting "rifiutata" in the description asks for nothing new. It does assume that the parser stops at the refusal instead of reporting some later problem, which is probably so but should be confirmed against the parser.

The opening comment lists what a returned model guarantees, so it has to mention the pictures too. The new set needs the QSet header; the other types are already in use through the manifest header. A seed corpus should include one otherwise valid manifest with a path containing "bad" and one with only ordinary paths, so that both the refusal and the acceptance are exercised from the first run, without waiting for the fuzzer to build a complete manifest by chance.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary text as a character manifest. Whatever comes in, the checks either
 // refuse it with the file-format error or hand back a model the character can play without
-// further checks: every reference in range, every bound kept.
+// further checks: every reference in range, every bound kept, every picture accepted by the
+// picture check.
 
 #include "character/format/manifest.h"
 #include "engine/runtime_error.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,20 +48,51 @@
     require(model.voice.readingMs(model.id) >= 0);
 }
 
+// What the fake picture check was asked and what it answered, for one input.
+struct PictureVerdicts
+{
+    QSet<QString> accepted;
+    QList<QSizeF> viewBoxes;
+    bool refused = false;
+};
+
+// A model may only come back if all its pictures were accepted, against its own viewBox.
+void checkPictures(const CharacterModel &model, const PictureVerdicts &verdicts)
+{
+    require(!verdicts.refused);
+    for (const QString &path : model.imagePaths)
+        require(verdicts.accepted.contains(path));
+    for (const QSizeF &viewBox : verdicts.viewBoxes)
+        require(viewBox == model.viewBox);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
     // A fake picture check: no files are read, but a refusal must still come out as the error.
-    const PictureCheck pictures = [](const QString &path, QSizeF) {
-        return path.contains(QLatin1String("bad")) ? QStringLiteral("rifiutata") : QString();
+    PictureVerdicts verdicts;
+    const PictureCheck pictures = [&verdicts](const QString &path, QSizeF viewBox) {
+        verdicts.viewBoxes.append(viewBox);
+        if (path.contains(QLatin1String("bad"))) {
+            verdicts.refused = true;
+            return QStringLiteral("rifiutata");
+        }
+        verdicts.accepted.insert(path);
+        return QString();
     };
     try {
-        checkModel(parseCharacterManifest(json, QStringLiteral("fuzz.acs"), pictures));
+        const CharacterModel model =
+            parseCharacterManifest(json, QStringLiteral("fuzz.acs"), pictures);
+        checkModel(model);
+        checkPictures(model, verdicts);
     } catch (const RuntimeError &error) {
         require(error.number() == RuntimeError::InvalidFileFormat);
         require(!error.description().empty());
+        // After a refusal the error must say why the picture was refused.
+        if (verdicts.refused)
+            require(error.description().find("rifiutata") != std::string::npos);
     }
     return 0;
 }
